UserOutputValueAllMask is described as the write mask applied to UserOutputValueAll, yet writing UserOutputValueAll replaces the whole word whatever the mask holds. Client software tested against the simulated cameras therefore learns the wrong behaviour. The mask should take effect on those writes, while reads still return the whole word. The mask should also be settable one bit at a time, as the boolean UserOutputMask under UserOutputSelector. LineSource should offer UserOutput1 to UserOutput3 beside UserOutput0. A read-only LineUserOutputLevel should show the level, inversion included, that a user output gives the selected output line.

UserOutputValueAllMask promises in its own description that it is the write mask applied to UserOutputValueAll. UserOutputValueAll, however, takes its value straight from UserOutputWord, so a write goes to the register unchanged and the mask is never consulted. The mask is a number that a client can set and read back, but it influences nothing. For a simulated device that is a real fault, because a client that handles the mask properly sees a result that contradicts the description.

An example makes it concrete. Say the word holds 2, which is binary 0010, the mask is set to 12, which is 1100, and the client writes 5, which is 0101, to UserOutputValueAll. Today the word becomes 5, so bits 0 and 1 change although the mask excludes them. With the mask applied, the new word has to be (2 & 3) | (5 & 12), which is 6. Bits 0 and 1 keep their old content, and bits 2 and 3 come from the written value.

The natural tool is an integer converter between the feature and the word, because a write must combine the old word, the mask and the new value. The formula for writing is (ALL & (15 - MASK)) | (FROM & MASK). I write the complement as 15 - MASK because the mask's range ends at 15, so the subtraction simply flips its four bits. The formula for reading is just TO, because a write mask has no business hiding bits from a reader.

An alternative would be to make UserOutputValueAll unavailable or locked depending on the mask. That would be wrong for a partial mask, where some bits may be written and others may not. Masking on the read side as well would be another misreading: a client that writes 5 under mask 12 should then see 6, the real state of the outputs, and not only the part that it was allowed to change.

The default matters for everyone who uses these rows today. The mask starts at 15, so 15 - MASK is 0 and the converter yields FROM & 15. Since UserOutputValueAll is limited to the range 0 to 15, that is exactly the written value. The area, grabber and line cameras all call addDigitalIoRows with only their table, and that signature stays. Their behaviour on a write to UserOutputValueAll differs only once a client lowers the mask.

Placement needs some care. The mask's row stands after the row of UserOutputValueAll, and I want to keep both the order of the features and the order in which registers are laid. I therefore put the converter behind the mask and let UserOutputValueAll name it ahead of its definition. The builder's from only records the node's name as pValue, so this should be harmless, although I still want to check that the finished description resolves the name.

The second gap is in LineSource. The selector for user outputs ranges over four bits, yet the only user output that a line can carry is UserOutput0, with the entry value 4. The other three bits can be set but not routed to any line. I add UserOutput1, UserOutput2 and UserOutput3 with the values 5, 6 and 7 after the existing entry. The values 0 to 4 keep their meaning, so a stored LineSource still selects the same signal.

Those values are also convenient for formulas. The sources 4 to 7 are the only ones for which SRC >> 2 is 1, and SRC & 3 then gives the number of the user output. That lets a formula find the right bit without a table of cases, and it needs only operators of the kind that integer formulas already support. A comment at LineSource has to say that the numbering is relied upon, otherwise a later entry with the value 8 could break it unnoticed.

With routing in place, a client wants to see what a user output does to its line. I do not want to change the line status features for this. LineStatusAll reads a separate status word for all lines, and deriving only the selected line's status from the outputs would let the two disagree. A separate boolean, LineUserOutputLevel, avoids that conflict. It is marked as custom because it is a feature of this maker and not of the standard.

Its value is the routed bit compared with the inverter by <>, which acts as an exclusive or on two single bits. Take a line in Output mode with the source UserOutput1, while the word holds 2. Bit 1 is 1, so the level is true with the inverter off and false with it on. Under the present lines neither the source UserOutput1 nor any such level exists. For a source such as Timer0Active with the value 3, SRC & 3 would point at an unrelated bit, so the feature is available only when the mode is 1 and the source is a user output.

The mask also deserves access by bit, since the selector already serves single bits of the word. UserOutputMask does this through a converter over the mask's register. Starting at 15 with the selector at 1, writing false gives (15 & 13) | (0 << 1), which is 13. After that a write to UserOutputValueAll leaves bit 1 alone. I do not mark UserOutputMask as streamable, because the mask lies in a register of its own and is saved as one number already; saving it a second time bit by bit would add nothing.

One consequence concerns restoring settings. UserOutputValueAll is streamable, so a client that restores a file writes it under whatever mask is in force at that moment. With a narrowed mask, the excluded bits keep their content from that write, which is what a masked write means. The single-bit value feature is streamable too and probably bypasses the mask, as its converter works on the word by itself, so a full restore should still reach each bit. None of the new nodes needs a register, so no address moves and the content of user sets stays as it is.

Tests should pin down the masked write with the numbers above: word 2, mask 12, value 5, result 6, and the same write under mask 15 giving 5. A mask of 0 should leave the word untouched. Clearing UserOutputMask at selector 1 should turn the mask from 15 into 13. For the level, a test should cover both inverter settings, each of the four user output sources, and the feature becoming unavailable when the line turns to Input or takes a source such as ExposureActive. The comments that say the whole word is written also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Declares the digital I/O features. Three lines are chosen by LineSelector, and each keeps its
  * own mode, inverter, source, format and debouncer time. A shared status word is read bit by bit,
- * and a four-bit user output word is written bit by bit through a converter. Swiss-knife formulas
- * derive the booleans that lock or hide features depending on the selected line and its mode.
+ * and a four-bit user output word is written bit by bit, or as a whole under a write mask, through
+ * converters. Each of its four bits can be the source of an output line. Swiss-knife formulas
+ * derive the level that such a bit gives the line, and the booleans that lock or hide features
+ * depending on the selected line, its mode and its source.
  */
 #include "host/simulator/description/FeatureBuilder.h"
 #include "host/simulator/sfnc/StandardRows.h"
@@ -61,7 +63,9 @@
         .from("LineStatusWord")
         .shownAs("HexNumber")
         .expert();
-    // LineSource is offered only while the selected line's mode is Output.
+    // LineSource is offered only while the selected line's mode is Output. The user outputs 0 to 3
+    // have the entry values 4 to 7; LineIsUserOutput and LineUserOutputFormula below rely on this
+    // numbering.
     t.intSwissKnife("LineIsOutput", "MODE = 1", {{"MODE", "LineModeReg"}});
     t.enumeration("LineSource",
                   {"Selects which internal signal is output on the selected line.", "线路信号源",
@@ -71,6 +75,9 @@
         .entry("FrameTriggerWait", 2, "等待帧触发")
         .entry("Timer0Active", 3, "定时器0有效")
         .entry("UserOutput0", 4, "用户输出0")
+        .entry("UserOutput1", 5, "用户输出1")
+        .entry("UserOutput2", 6, "用户输出2")
+        .entry("UserOutput3", 7, "用户输出3")
         .available("LineIsOutput")
         .expert()
         .in(Int(4, 0).values({0, 1, 0}).indexedBy("LineSelector", 3))
@@ -100,8 +107,9 @@
         .custom()
         .expert()
         .selectedBy("LineSelector");
-    // The selector's range of 0 to 3 matches the four bits that UserOutputBit keeps with the mask
-    // 15.
+    // The selector's range of 0 to 3 matches the four bits that UserOutputBit keeps with the
+    // constant 15, and the entries UserOutput0 to UserOutput3 of LineSource. It chooses the bit
+    // for UserOutputValue and for UserOutputMask.
     t.integer("UserOutputSelector",
               {"Selects which bit of the user output register is set by UserOutputValue.",
                "用户输出选择", "选择用户输出值所设置的输出位。"})
@@ -120,17 +128,19 @@
         .streamable()
         .expert()
         .selectedBy("UserOutputSelector");
-    // Reads and writes the whole word, of which UserOutputValue changes one bit; the range 0 to 15
-    // covers the four bits.
+    // Reads the whole word, of which UserOutputValue changes one bit, and writes those bits that
+    // are set in UserOutputValueAllMask; the range 0 to 15 covers the four bits. The converter
+    // UserOutputAllMasked follows the mask below.
     t.integer("UserOutputValueAll",
               {"Sets the value of all the bits of the user output register.", "全部用户输出值",
                "设置用户输出寄存器全部位的值。"})
-        .from("UserOutputWord")
+        .from("UserOutputAllMasked")
         .range("0", "15", "1")
         .shownAs("HexNumber")
         .streamable()
         .expert();
-    // Starts at 15, with all four bits set.
+    // Starts at 15, with all four bits set, so that a write to UserOutputValueAll changes the
+    // whole word until a client narrows the mask.
     t.integer("UserOutputValueAllMask",
               {"Write mask that is applied to UserOutputValueAll.", "用户输出掩码",
                "应用于全部用户输出值的写掩码。"})
@@ -138,4 +148,42 @@
         .range("0", "15", "1")
         .shownAs("HexNumber")
         .expert();
+    // Writing takes the bits that are set in the mask from the new value and keeps the other bits
+    // of the word. With the word at 2 (0010) and the mask at 12 (1100), writing 5 (0101) gives
+    // (2 & 3) | (5 & 12) = 6. Reading returns the whole word, whatever the mask.
+    t.intConverter("UserOutputAllMasked", "(ALL & (15 - MASK)) | (FROM & MASK)", "TO",
+                   "UserOutputWord",
+                   {{"ALL", "UserOutputWord"}, {"MASK", "UserOutputValueAllMaskReg"}});
+    // Reaches one bit of the mask, as UserOutputBit does for the word. With the mask at 15 (1111),
+    // SEL 1 and value 0 give (15 & 13) | 0 = 13.
+    t.intConverter("UserOutputMaskBit", "(ALL & (15 - (1 << SEL))) | (FROM << SEL)",
+                   "(TO >> SEL) & 1", "UserOutputValueAllMaskReg",
+                   {{"ALL", "UserOutputValueAllMaskReg"}, {"SEL", "UserOutputSelector"}});
+    // Not streamable: UserOutputValueAllMask already saves the same bits as one number.
+    t.boolean("UserOutputMask",
+              {"Controls whether writing UserOutputValueAll changes the bit selected by "
+               "UserOutputSelector.",
+               "用户输出位掩码", "控制写入全部用户输出值时是否改变所选的输出位。"})
+        .from("UserOutputMaskBit")
+        .custom()
+        .expert()
+        .selectedBy("UserOutputSelector");
+    // SRC >> 2 is 1 for the sources 4 to 7, which are the user outputs, and 0 for the others.
+    t.intSwissKnife("LineIsUserOutput", "(MODE = 1) & (SRC >> 2)",
+                    {{"MODE", "LineModeReg"}, {"SRC", "LineSourceReg"}});
+    // SRC & 3 is the number of the user output, and the inverter flips its bit. With the word at 2
+    // and the source UserOutput1 the level is 1, or 0 on an inverted line.
+    t.intSwissKnife("LineUserOutputFormula", "((ALL >> (SRC & 3)) & 1) <> INV",
+                    {{"ALL", "UserOutputWord"},
+                     {"SRC", "LineSourceReg"},
+                     {"INV", "LineInverterReg"}});
+    // Offered only while the selected line is an output whose source is one of the user outputs.
+    t.boolean("LineUserOutputLevel",
+              {"Returns the level that the user output gives the selected line, after inversion.",
+               "线路用户输出电平", "返回用户输出在所选线路上产生的电平，已计入反相。"})
+        .from("LineUserOutputFormula")
+        .available("LineIsUserOutput")
+        .custom()
+        .expert()
+        .selectedBy("LineSelector");
 }
